Accepting the path point dialog can store numbers the user never entered or saw. The fields show three decimals, so a control distance of 25.1234 comes back as 25.123 even when the user only changed the placement. A distance of 0.2 or a roll of 400 is silently moved to its limit on Accept, and text that is no number counts as 0. A number that still reads as it was shown should keep its full stored precision, within the existing limits. On losing focus, a field should show the limited number, or 0 for invalid text, that Accept would take. The limits themselves must stay as they are.

The dialog moves five numbers between a point and its text fields: the circle radius, the two control distances and the two rolls. transferProps does this in both directions. With toValues false it writes each value with gendlg::writeDouble, and with toValues true it reads each field with gendlg::readDouble and then applies the limits. onAccept starts from a default TPathPointProps, so everything it hands to applyPathPointPropsMutation comes from the controls.

The first problem is precision. gendlg::writeDouble shows three decimals, and the read half takes whatever the text says. The value is therefore rounded merely by passing through the dialog. A user who opens it to move the selection and never touches the distances still gets rounded distances.

A concrete case is a point with nextCPDist 25.1234. The field shows 25.123, readDouble returns 25.123, and that is above the lower limit of 1, so props.nextCPDist becomes 25.123. samePathPointProps calls two records equal only when every value is exactly equal, so this probably counts as a changed point although the user changed nothing. With the new lines the value held by the point goes in first, the text still matches it, and 25.1234 comes out.

The second problem is that the limits are applied out of sight. A previous distance of 0.2 is raised to 1 by std::max, a radius of 0 becomes 2, and a roll of 400 is cut to 360 by std::clamp. That happens inside Accept, so the user finds out only by opening the dialog again. Text that is no number reads as 0, so "abc" in a roll field is stored as 0 while the field still says "abc".

Refusing such input is the obvious alternative, since the builder offers refuse() for a reason shown above the buttons. I decide against it. The present comment says plainly that input beyond a limit is moved and not refused, and callers may rely on Accept succeeding with such values. Showing the moved number in the field keeps that contract and removes the surprise.

For precision I could remember the text each field was given and compare it on Accept. That needs a place to keep five strings, and the class has none. Asking the control whether it was modified is worse, because a value set from code does not count as a modification. The point itself still holds the exact numbers while the modal dialog runs, so I can compare against those.

The comparison has to be careful about what counts as unedited. A plain tolerance of half a thousandth would swallow a real change: with 25.1234 stored, a user who types 25.1236 means it. So heldOrTyped keeps the held value only if the typed number has at most three decimals and lies within half a thousandth of it. 25.1236 has four decimals and is taken as typed, while 25.123 stands for the stored value. The tiny extra margin covers values exactly halfway between two thousandths, where the shown number may have been rounded either way.

Retyping exactly the number that was shown also keeps the stored decimals. The two situations look the same in the field, and leaving the stored value alone is the safer reading. Anyone who wants 25.123 precisely can accept a different value first and then open the dialog again, which I consider acceptable.

The limits are now needed in two places: when Accept reads the fields and when a field loses focus. Writing them twice would invite them to drift apart, so I put the five numbers into one table, kPathPointNumbers, with the field, the member of TPathPointProps and both limits. The class already has public getters for the text fields, so the table can sit outside the class without reaching into private members. The load half and the read half both loop over it. The type and direction choices stay as separate lines because they are not numbers.

The radius and the distances have no upper limit today, so their table entries use infinity and std::clamp gives the same result as the present std::max. The rolls keep -360 and 360. The order matters too: the held value is chosen first and limited afterwards. A point that somehow carries a distance of 0.5 therefore still leaves Accept with 1, as it does now.

On losing focus, a field is rewritten only when the limited number differs from the typed one, or when the result is 0. The second condition is there for invalid text in a roll, where 0 is within the limits and a comparison alone would leave "abc" standing. I do not rewrite every field, because writeDouble would cut a typed 25.12345 down to 25.123 and so bring back the loss I want to remove. With the new lines a roll of 400 reads 360 once the user moves on, and a distance of 0.2 reads 1.

The handler calls event.Skip() so that the native control still processes the focus change, and it does nothing while the control is being destroyed. Switching to another application also takes the focus, so a half-typed "-" in a roll turns into 0 at that moment. Pressing Enter in a field may accept without any focus change. In that case the limits still apply in transferProps, so the stored result is the same, only without the preview.

onAccept must now start from the point's values instead of the defaults, because transferProps compares against what props holds on entry. loadData already has the expression for this, including the default values used without a point, so both get it from one helper. If onAccept kept the default object, the comparison would run against 25 and 20 and the stored decimals would still be lost.

A test should load a point with nextCPDist 25.1234, accept without touching the field and expect exactly 25.1234, then repeat with 25.1236 typed and expect that number. It should also check that 0.2, a radius of 0 and a roll of 400 still arrive as 1, 2 and 360. For the display, a focus loss event sent to a roll field holding 400 should leave 360 in it, and one holding "abc" should leave 0, while a typed 25.12345 in a distance field must stay as typed.

@@ -1,8 +1,10 @@
 /*
  * Edits one path point together with the placement of the selection it belongs to. The constructor
  * builds the controls, loadData fills them from the point, and the edits then live in the controls
- * until Accept reads them back. Both directions run through transferProps, so a property needs a
- * line in each half of it. updateEnabling takes the type from its choice and not from the point,
+ * until Accept reads them back. Both directions run through transferProps: a choice needs a line in
+ * each half of it, a number needs one entry in kPathPointNumbers, which also holds its limits. A
+ * number whose field still reads as it was shown keeps the decimals the field has no room for.
+ * updateEnabling takes the type from its choice and not from the point,
  * so it has to run after the choice is filled and again when the user changes it.
  */
 #include "dialogs/generated/TPathPointPropsDlg.h"
@@ -14,6 +16,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "dialogs/common/TListHelpers.h"
@@ -36,6 +40,58 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY);
     field->SetToolTip(tr(tip));
     return field;
+}
+
+// One number of the point: its field, its place in the props and the limits a point line takes
+// (what the stored record is compared with).
+struct TPathPointNumber {
+    wxTextCtrl* (TPathPointPropsDlg::*field)() const;
+    double TPathPointProps::*value;
+    double least;
+    double most;
+
+    // Input beyond a limit is moved to that limit, not refused: a distance of 0.2 becomes 1, a
+    // radius of 0 becomes 2, and a roll of 400 becomes 360, not 40.
+    double limited(double number) const { return std::clamp(number, least, most); }
+};
+
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+const TPathPointNumber kPathPointNumbers[] = {
+    {&TPathPointPropsDlg::radiusField, &TPathPointProps::cirR, 2.0, kNoUpperLimit},
+    {&TPathPointPropsDlg::prevDistField, &TPathPointProps::prevCPDist, 1.0, kNoUpperLimit},
+    {&TPathPointPropsDlg::prevRollField, &TPathPointProps::prevYRoll, -360.0, 360.0},
+    {&TPathPointPropsDlg::nextDistField, &TPathPointProps::nextCPDist, 1.0, kNoUpperLimit},
+    {&TPathPointPropsDlg::nextRollField, &TPathPointProps::nextYRoll, -360.0, 360.0},
+};
+
+// The values the dialog starts from: the point's own, or the defaults without a point.
+TPathPointProps heldPathPointProps(const TPathPointMetaLine* point) {
+    return point ? pathPointPropsOf(*point) : TPathPointProps();
+}
+
+// The held value while the field still reads as that value is shown, which is with three
+// decimals; else the typed number. A number typed with more decimals is always a new one, however
+// close it is. The small margin is for held values halfway between two thousandths.
+double heldOrTyped(wxTextCtrl* field, double held) {
+    const double typed = gendlg::readDouble(field);
+    const bool asShown = std::round(typed * 1000.0) / 1000.0 == typed;
+    return asShown && std::abs(typed - held) <= 0.0005 + 1e-9 ? held : typed;
+}
+
+// When the field loses the focus it shows the number Accept would take from it. Other input is
+// left alone, because writing it again would cut it to three decimals. A text that is no number
+// reads as 0, so a result of 0 is written in any case.
+void showLimitedOnLeave(wxTextCtrl* field, const TPathPointNumber& number) {
+    field->Bind(wxEVT_KILL_FOCUS, [field, number](wxFocusEvent& event) {
+        event.Skip();
+        if (field->IsBeingDeleted())
+            return;
+        const double typed = gendlg::readDouble(field);
+        const double taken = number.limited(typed);
+        if (taken != typed || taken == 0.0)
+            gendlg::writeDouble(field, taken);
+    });
 }
 
 }  // namespace
@@ -60,6 +116,9 @@
     addSideRow(4, "Next control point",
                "Distance from point location to bezier curve control point for the next point.", captions_[4],
                nextDist_, captions_[5], nextRoll_);
+    // Only now do all the fields of the table exist.
+    for (const TPathPointNumber& number : kPathPointNumbers)
+        showLimitedOnLeave((this->*number.field)(), number);
     rowSizer()->AddGrowableCol(1);
     type_->Bind(wxEVT_CHOICE, &TPathPointPropsDlg::onTypeChoice, this);
     Bind(wxEVT_SHOW, &TPathPointPropsDlg::onShow, this);
@@ -87,34 +146,24 @@
         // controls that already hold entries.
         type_->Clear();
         fillChoiceFromTable(type_, props.type, kPathPointTypeCaptions, 2);
-        gendlg::writeDouble(radius_, props.cirR);
         direction_->Clear();
         fillChoiceFromTable(direction_, props.cirDir, kPathPointDirectionCaptions, 4);
-        gendlg::writeDouble(prevDist_, props.prevCPDist);
-        gendlg::writeDouble(prevRoll_, props.prevYRoll);
-        gendlg::writeDouble(nextDist_, props.nextCPDist);
-        gendlg::writeDouble(nextRoll_, props.nextYRoll);
+        for (const TPathPointNumber& number : kPathPointNumbers)
+            gendlg::writeDouble((this->*number.field)(), props.*number.value);
         return;
     }
     props.type = gendlg::clientOf(type_);
-    props.cirR = gendlg::readDouble(radius_);
     props.cirDir = gendlg::clientOf(direction_);
-    props.prevCPDist = gendlg::readDouble(prevDist_);
-    props.prevYRoll = gendlg::readDouble(prevRoll_);
-    props.nextCPDist = gendlg::readDouble(nextDist_);
-    props.nextYRoll = gendlg::readDouble(nextRoll_);
-    // The values a point line takes (what the stored record is compared with).
-    props.prevCPDist = std::max(props.prevCPDist, 1.0);
-    // Input beyond a limit is moved to that limit, not refused: a distance of 0.2 becomes 1, a
-    // radius of 0 becomes 2, and a roll of 400 becomes 360, not 40.
-    props.nextCPDist = std::max(props.nextCPDist, 1.0);
-    props.cirR = std::max(props.cirR, 2.0);
-    props.prevYRoll = std::clamp(props.prevYRoll, -360.0, 360.0);
-    props.nextYRoll = std::clamp(props.nextYRoll, -360.0, 360.0);
+    // On entry props holds the values the fields were filled from. The limits come last, so that
+    // they also apply to a value that was kept.
+    for (const TPathPointNumber& number : kPathPointNumbers) {
+        double& value = props.*number.value;
+        value = number.limited(heldOrTyped((this->*number.field)(), value));
+    }
 }
 
 void TPathPointPropsDlg::loadData(const TSelItem& item, TEditManagerSession*) {
-    TPathPointProps props = point_ ? pathPointPropsOf(*point_) : TPathPointProps();
+    TPathPointProps props = heldPathPointProps(point_);
     transferProps(props, false);
     // Without a point there is no line to ask for its decimals, so 6 is used.
     initPlacement(placementui::itemMatrix(item), point_ ? point_->getDecimals(true) : 6, true);
@@ -145,7 +194,8 @@
     // The point's values and the placement go to the session in one call, so that they form one
     // change. transferProps has already applied the limits by then.
     applyAndEnd([this](const TMatrix& placed, const TPoint3* centre) {
-        TPathPointProps props;
+        // Starts from the point's values: transferProps keeps those whose fields read unchanged.
+        TPathPointProps props = heldPathPointProps(point_);
         transferProps(props, true);
         if (session())
             session()->applyPathPointPropsMutation(props, placed, centre);
